The scroll bar tests accept messages from the wrong bar. The log of scroll messages does not say which window received each one. The thumb drag tests check codes and positions, but not whether WM_HSCROLL or WM_VSCROLL arrived or which bar it named. The click on a window's horizontal bar leaves its second message unchecked. A mix-up of the two directions would pass unnoticed, because their codes share numbers. These drags and that click should verify receiver, message and bar for each logged entry, and dragging the thumb of a window's own horizontal bar should be covered too.

The tests judge scroll bars by a log that `scroll_parent_proc` fills. Each `Scrolled` entry keeps the message, the code, the position and the bar handle, but the `hwnd` that the procedure receives is dropped. The procedure serves any window whose class names it, and the tests of windows' own bars probably have two such windows alive at once, the inherited parent and the window under test. For a window's own bar the handle in the high word of `lParam` is 0, so such an entry does not identify the window it belongs to.

The second weakness is in the checks themselves. In `win16/controls.h` the codes come in pairs with one number: `SB_LINEUP` and `SB_LINELEFT` are both 0, and the thumb codes are the same for both directions. Only the message tells them apart. Yet the drag of the horizontal control looks at codes and positions, and never at `msg` or `bar`. The vertical drag on the window has the same gap. The horizontal click checks `msg` for the first entry only.

Take the control drag as an example. A correct run logs `SB_THUMBTRACK` with position 100 first, and `SB_THUMBPOSITION` with position 100 just before the last entry. Suppose every one of those entries arrived as `WM_VSCROLL` (0x0115) instead of `WM_HSCROLL` (0x0114), with 0 in place of the control's handle. The present checks still pass, because the codes and positions are unchanged. With the new check the first entry already fails, and the failure text gives its index, code, receiver, message and bar.

I want one check that covers the whole log, so I add a receiver field to `Scrolled` and a function that compares every entry with an expected receiver, message and bar. The alternative is to repeat three `EXPECT_EQ` lines for the first, the second-to-last and the last entry at each place. That is longer, and it still skips whatever tracking messages lie between them, whose number the tests deliberately leave open with `ASSERT_GE`. The function returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, not inside a shared loop.

An empty log needs care, because a loop over no entries would succeed and prove nothing. The function therefore fails when no message has arrived, even though the places that use it already assert a size first. Both handles and `UINT` are 16-bit integers here, so they compare directly and print as plain numbers. `Scrolled` is an aggregate, so the new first field has to be matched in the initializer inside `scroll_parent_proc`.

The existing expectations all stay. For the control drag I also state that the last entry is `SB_ENDSCROLL`: the present lines require `SB_THUMBPOSITION` to be second to last, which implies a closing message, but they never say what it is. The horizontal click gets the same statement for its second entry. The header describes `SB_ENDSCROLL` as the end of a sequence of the other codes, so this is the protocol and not a new demand.

The window test drags only the vertical thumb, so I add the same gesture on the horizontal bar. Its thumb should start right after the left arrow, since the fixture probably sets a range of 0 to 10 there and leaves the position at 0. The press goes to `kArrow + 8` from the left edge and 8 pixels below the client area, and the pointer then moves 1000 pixels to the right. That is well past the end, so the final position must be 10. This avoids depending on how a partial movement is rounded.

That case should pin down four things: tracking comes first, `SB_THUMBPOSITION` carries 10, the sequence closes with `SB_ENDSCROLL`, and every entry is a `WM_HSCROLL` to `win` with bar 0. It also confirms that the vertical position is still 5 and the horizontal one still 0, because the program moves the thumb itself. If the two bars of a window were confused anywhere along this path, at least one of these expectations would fail.

@@ -5,6 +5,7 @@
 namespace {
 
 struct Scrolled {
+    HWND to; // the window that received the message
     UINT msg;
     WPARAM code;
     int pos;
@@ -16,9 +17,22 @@
 }
 LRESULT scroll_parent_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_VSCROLL || msg == WM_HSCROLL)
-        scrolled().push_back(
-            Scrolled{msg, wParam, static_cast<INT16>(LOWORD(lParam)), static_cast<HWND>(HIWORD(lParam))});
+        scrolled().push_back(Scrolled{hwnd, msg, wParam, static_cast<INT16>(LOWORD(lParam)),
+                                      static_cast<HWND>(HIWORD(lParam))});
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Whether every logged message went to `to` as `msg` and named `bar` (0: a window's own bar). The
+// codes of the two directions share their numbers, so only this tells the bars apart.
+testing::AssertionResult all_sent_to(HWND to, UINT msg, HWND bar) {
+    if (scrolled().empty()) return testing::AssertionFailure() << "no scroll message arrived";
+    for (std::size_t i = 0; i < scrolled().size(); ++i) {
+        const Scrolled& s = scrolled()[i];
+        if (s.to != to || s.msg != msg || s.bar != bar)
+            return testing::AssertionFailure() << "entry " << i << " with code " << s.code << " went to "
+                                               << s.to << " as message " << s.msg << " from bar " << s.bar;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScrollBarTest : public ControlsTest {
@@ -125,6 +139,8 @@
     EXPECT_EQ(scrolled()[0].pos, 100);
     EXPECT_EQ(scrolled()[scrolled().size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(scrolled()[scrolled().size() - 2].pos, 100);
+    EXPECT_EQ(scrolled().back().code, SB_ENDSCROLL);
+    EXPECT_TRUE(all_sent_to(parent, WM_HSCROLL, bar));
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0); // the parent moves the thumb itself
 }
 
@@ -226,6 +242,8 @@
     ASSERT_EQ(scrolled().size(), 2u);
     EXPECT_EQ(scrolled()[0].msg, static_cast<UINT>(WM_HSCROLL));
     EXPECT_EQ(scrolled()[0].code, SB_LINELEFT);
+    EXPECT_EQ(scrolled()[1].code, SB_ENDSCROLL);
+    EXPECT_TRUE(all_sent_to(win, WM_HSCROLL, 0));
 }
 
 TEST_F(WindowBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
@@ -238,6 +256,7 @@
     EXPECT_EQ(scrolled()[scrolled().size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(scrolled()[scrolled().size() - 2].pos, 6);
     EXPECT_EQ(scrolled().back().code, SB_ENDSCROLL);
+    EXPECT_TRUE(all_sent_to(win, WM_VSCROLL, 0));
     EXPECT_EQ(GetScrollPos(win, SB_VERT), 5); // the program moves the thumb itself
 
     // Dragged past the end, the thumb stops at the range's maximum.
@@ -246,6 +265,20 @@
     ASSERT_GE(scrolled().size(), 2u);
     EXPECT_EQ(scrolled()[scrolled().size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(scrolled()[scrolled().size() - 2].pos, 10);
+    EXPECT_TRUE(all_sent_to(win, WM_VSCROLL, 0));
+
+    // The horizontal bar's thumb, at position 0 right after the left arrow, answers with WM_HSCROLL.
+    scrolled().clear();
+    grab = POINT{client_left + kArrow + 8, client_top + client.bottom + 8};
+    drag(grab, POINT{grab.x + 1000, grab.y});
+    ASSERT_GE(scrolled().size(), 3u);
+    EXPECT_EQ(scrolled().front().code, SB_THUMBTRACK);
+    EXPECT_EQ(scrolled()[scrolled().size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolled()[scrolled().size() - 2].pos, 10);
+    EXPECT_EQ(scrolled().back().code, SB_ENDSCROLL);
+    EXPECT_TRUE(all_sent_to(win, WM_HSCROLL, 0));
+    EXPECT_EQ(GetScrollPos(win, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(win, SB_VERT), 5);
 }
 
 TEST_F(WindowBarTest, TheThumbIsDrawnWhereThePositionPutsIt) {
